The descriptor fuzz target opens an entity-type database and goes through its records by index only. The lookups by name and by class are never called on fuzzed bytes, so a wrong answer from them would pass unnoticed, although they are how a record is found without its index.

The target should also hold these two lookups to what the database promises. A name or class that served records carry gives the first such record, and a name or class that no served record carries gives null. Inputs keep their present meaning, and the opening comment should state the new guarantee.

After a successful `Open`, `FuzzDatabase` creates a root object and walks the database from index 0 up to `DescriptorCount()`, fetching each record with `Descriptor(i)`. That covers access by index. `qzEntityTypeDatabase` also answers `FindDescriptor` for a name and `FindDescriptorOfClass` for a class id, and the walk does not depend on either. The name lookup probably relies on an index that `Open` builds from text in untrusted bytes, which makes it worth fuzzing in its own right.

The class's header states the contract precisely enough to test. Each lookup returns the record of the first matching descriptor, or null. A withdrawn descriptor keeps its index but has no record and no name, so it must not affect either answer. I can therefore work out the expected answers from `Descriptor` and `DescriptorName` alone, without assuming how the lookups are implemented.

The check goes into one helper, `CheckLookups`, which walks the descriptors once and fills two maps: name to record and class id to record. `emplace` does nothing when the key is already there, so each map keeps the lowest index, which is exactly the "first descriptor" rule. Then every key is looked up in the database and the returned pointer is compared with the stored one. Looking up each name inside the existing loop and requiring that record back would be shorter but wrong, because two records may legitimately share a name or a class, and then only the first is the right answer.

Take a database with three descriptors: index 0 is a game object, class id 0x37e7a238, named "crate"; index 1 is withdrawn; index 2 is another game object named "crate". Today the target fetches indices 0, 1 and 2, and a database whose `FindDescriptor("crate")` gave the record of index 2 would get through unnoticed. With the helper, both maps hold the record of index 0, so that wrong answer reaches `Require` and aborts, and the fuzzer keeps the input. A class lookup that returned the record of index 2 fails in the same way.

The null answers need keys that are certain to be absent. For names I use a string of `x` characters one longer than the longest served name, so it cannot equal any of them. In the example that is six characters against the five of "crate". For classes I start at 0 and count up until the id is not in the map, which gives 0 in the example. Fixed keys would not do, since fuzzed bytes can contain any text and any class id, and a fixed key that happened to be present would abort on a correct database. When every descriptor is withdrawn, both maps are empty, and the absent name is a single `x`.

Records with an empty name stay out of the name map. The header uses the empty view to mean that a descriptor has no name, and it does not say what a lookup of the empty string returns, so requiring an answer there would test a guess. Such a record still goes into the class map, because its class id is present either way. I also pass each name to `FindDescriptor` as a fresh `std::string`, so that the match has to come from the bytes and cannot come from pointing at the same text in the blob.

The call belongs directly after `Open` succeeds and before the root exists. The helper reads class ids straight from the records, and at that point relocation is finished and no object has been created from them yet. A failure there points at the database itself and not at something an object did later. The bytes passed to `Open` are the same as before, so existing inputs keep their meaning.

Besides the helper and its call, the file needs `<string>` and `<string_view>`, and the opening comment gains the new guarantee, since it lists what the target holds the program to. The target is itself the test, so no separate case is needed. Seed inputs worth having are a database with two records of one name, and one whose first record of a class is withdrawn while a later one is served.

@@ -3,11 +3,14 @@
 // the bytes and leaves them as they were, or every name the fix-up accepted lies inside the file and
 // ends there, every path record it resolved is an entry of the first record table, the database
 // serves no record its fix-up refused, and making, updating and deleting the objects reads nothing
-// outside the file.
+// outside the file. The database's lookups by name and by class give the first served record that
+// matches, and null for a name or a class that no served record has.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +47,36 @@
         for (uint32_t i = 0; i < firstRecords.count && !listed; ++i) listed = firstRecords.Entry(i) == path;
         Require(listed);
     }
+}
+
+// Looks the served records up by name and by class: the answer is the first descriptor that carries
+// the name or is of the class, and null for a name or a class that no served record has.
+void CheckLookups(const qzEntityTypeDatabase& database) {
+    std::unordered_map<std::string_view, const uint8_t*> firstOfName;
+    std::unordered_map<uint32_t, const uint8_t*> firstOfClass;
+    size_t longestName = 0;
+    for (uint32_t i = 0; i < database.DescriptorCount(); ++i) {
+        const uint8_t* record = database.Descriptor(i);
+        if (!record) continue; // withdrawn: no lookup may give it
+        // emplace keeps the entry of the lowest index.
+        firstOfClass.emplace(qzRecordClassId(record), record);
+        const std::string_view name = database.DescriptorName(i);
+        if (name.empty()) continue; // it has no name to be found by
+        firstOfName.emplace(name, record);
+        if (name.size() > longestName) longestName = name.size();
+    }
+    // Names are looked up through a copy: the bytes have to match, not the address.
+    for (const auto& [name, record] : firstOfName)
+        Require(database.FindDescriptor(std::string(name)) == record);
+    for (const auto& [classId, record] : firstOfClass)
+        Require(database.FindDescriptorOfClass(classId) == record);
+
+    // Longer than every served name, so it is none of them.
+    const std::string absentName(longestName + 1, 'x');
+    Require(database.FindDescriptor(absentName) == nullptr);
+    uint32_t absentClass = 0;
+    while (firstOfClass.count(absentClass)) ++absentClass;
+    Require(database.FindDescriptorOfClass(absentClass) == nullptr);
 }
 
 // Makes the record's object under root from the file it lies in, as a spawner would; what the root
@@ -99,6 +132,7 @@
     g_accepted.clear();
     qzEntityTypeDatabase database;
     if (!database.Open(blob.data(), blob.size)) return;
+    CheckLookups(database);
     qzGameObject root;
     for (uint32_t i = 0; i < database.DescriptorCount(); ++i) {
         const uint8_t* record = database.Descriptor(i);
